On the guarantee product screen, a quick change of category or sort order can leave the wrong list showing. Each choice sends its own request, and replies are used in the order they arrive. A slow answer to an earlier choice therefore replaces the products of the later one, while the next request still starts from the later choice.

The products on screen should come from a reply to the latest chosen category and order. Replies to superseded choices, successes and failures alike, should have no effect, so that users can trust that the list matches what they picked.

The screen keeps its query in two fields, m_guaranteeType and m_guaranteeOrderBy. Each handler changes one of them and calls requestGuaranteeListWithType with both. That function forwards the two numbers to GuaranteeNetCore and passes a callback made by weakAction, which binds showProducts to the controller. The callback carries the products or an error, but nothing that says which category and order the reply belongs to.

That missing information is the cause of the problem. Nothing stops a second request from starting while the first is still pending, and two network replies can arrive in either order. By the file's own description, a reply replaces the product array and reloads the table, so whichever reply arrives last decides what the user sees. The fields meanwhile describe the last tap, and the two can disagree.

Take a user who starts from the initial query (0, 0), picks the second category and at once asks for rising prices. The category tap has section 1, so it stores 2 and requests (2, 0). The price tap stores 2 as the order and requests (2, 2). Suppose the reply to (2, 2) arrives first and the reply to (2, 0) second. Under the present lines the list ends up in sales-volume order, although m_guaranteeOrderBy is 2. It stays that way until some other request is answered.

With the check in place, the callback for the first request remembers type 2 and orderBy 0. When it runs, the fields hold 2 and 2, the orders differ, and it returns without touching the list. The callback for (2, 2) finds both numbers equal and hands its products to showProducts. The result is the same in whichever order the two replies come.

Failures follow the same path, because the callback receives an Expected. If the request for (2, 0) fails after the list for (2, 2) has loaded, showProducts is called today with that error and probably tells the user about a network fault that no longer concerns the list. Since I compare the query before calling showProducts, an outdated failure is dropped together with outdated products. A failure of the current query still reaches showProducts as it does now.

The usual alternative is a token or counter per request. GuaranteeDetailViewController has a LatestRequest member for its plan page, which looks like that idea. Here it would need a new member in the class declaration, and the two stored numbers already identify the query completely. Comparing them is also slightly more generous in a useful way. If the user goes from one category to another and back, the first reply for the original category is still the right content, and it may be shown without waiting for the repeated request.

Disabling the sort bar and the category list while a request is pending would also prevent the overlap. It would make the screen feel stuck on a slow connection, though, and it would need reliable re-enabling on each outcome. Ignoring outdated replies leaves the controls responsive and keeps the rule in one place.

The comparison only works if the fields always hold the pair of the latest request. Today that depends on each caller assigning a field before it sends the request, and viewDidLoad has to reset both by hand to agree with its literal (0, 0). I therefore move the assignment into requestGuaranteeListWithType itself. saleVolumeSort, priceSort and the category branch of didSelectRowAtIndexPath then pass the new value for one number and the stored value for the other. viewDidLoad just requests (0, 0), which also resets the fields. The requests that go out carry the same numbers as before.

The assignment has to come before the call to GuaranteeNetCore. If a reply were ever delivered before that call returns, for instance from a cache or a test double, the callback would otherwise compare its pair with the previous query and discard the answer to the current one. I want a comment on this, because the order of those statements looks arbitrary.

The callback must not keep the controller alive, which is presumably why weakAction is used now. I replace it with a lambda that captures weakSelf(this), the helper this controller already uses for its table delegates, and locks it when the reply comes. If the controller is gone, the lambda returns. The products are moved into showProducts, which takes them by value, so the extra step adds no copy of the list.

One consequence deserves attention. If the reply to (2, 0) succeeds but is outdated, and the request for (2, 2) then fails, the list from before both taps stays on screen. Today the products for (2, 0) would appear in that case. I accept this, because an intermediate list would present an order that the user has already replaced, and the failure of the current request still goes to showProducts.

A test should hold back two replies and deliver them in reverse order, then check that dataArray() contains the products of the later query. It should do this once for a category followed by a sort and once for two categories in a row, so that both halves of the comparison are exercised. Another case should deliver an outdated failure after a current success and expect no prompt and an unchanged array. A last one should choose a category, another category and the first again, and check that a reply to the first request is accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs a product screen on which one controller serves two tables, the products and a small
  * drop-down of categories, told apart by their tags. A tap on the sort bar or on a category
- * updates one of two stored numbers and then requests the list with both, so a choice of category
- * survives a change of order and the reverse. The reply replaces the product array and reloads the
- * table. The views have to be built before the first request, because the reply handler uses the
- * product table.
+ * requests the list with one of two numbers changed and the other as stored, so a choice of
+ * category survives a change of order and the reverse. The stored numbers are those of the latest
+ * request. Replies need not arrive in the order of the taps, so a reply to any other pair of
+ * numbers is dropped; one that is kept replaces the product array and reloads the table. The views
+ * have to be built before the first request, because the reply handler uses the product table.
  */
 #include "catalogue/GuaranteeViewController.h"
 
@@ -36,15 +37,13 @@
 {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::clearColor());
-    // Both choices go back to 0 to agree with the request for (0, 0) below; otherwise a later sort
-    // would be sent with a category that the visible list was not loaded for.
-    m_guaranteeType = 0;
-    m_guaranteeOrderBy = 0;
     m_dataArray.clear();
     // The order matters: a name's position plus one is the category number sent to the service, so
     // "团险" is 1, "个险" 2 and "救援服务" 3.
     m_siftTypeArray = {"团险", "个险", "救援服务"};
     setupSubviews();
+    // This puts both stored choices back to 0 as well; otherwise a later sort would be sent with a
+    // category that the visible list was not loaded for.
     requestGuaranteeListWithType(0, 0);
 }
 
@@ -110,8 +109,24 @@
 // 3 and the orders from 0 to 2.
 void GuaranteeViewController::requestGuaranteeListWithType(int64_t type, int64_t orderBy)
 {
-    GuaranteeNetCore::requestGuaranteeListWithType(static_cast<long>(type), static_cast<long>(orderBy),
-                                                   weakAction(this, &GuaranteeViewController::showProducts));
+    // Stored here and not by the callers, so that the two fields always name the latest request.
+    // This comes before the call: a reply delivered before the call returns must find its own
+    // numbers in them.
+    m_guaranteeType = type;
+    m_guaranteeOrderBy = orderBy;
+    GuaranteeNetCore::requestGuaranteeListWithType(
+        static_cast<long>(type), static_cast<long>(orderBy),
+        [weak = weakSelf(this), type, orderBy](Expected<std::vector<GuaranteeModel>> products) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // The user has chosen something else since: neither these products nor a failure to
+            // get them concerns the list that is wanted now. An earlier request for the same pair
+            // passes, as its products are the right ones.
+            if (type != self->m_guaranteeType || orderBy != self->m_guaranteeOrderBy)
+                return;
+            self->showProducts(std::move(products));
+        });
 }
 
 void GuaranteeViewController::showProducts(Expected<std::vector<GuaranteeModel>> products)
@@ -127,16 +142,14 @@
 
 void GuaranteeViewController::saleVolumeSort()
 {
-    m_guaranteeOrderBy = 0;
-    requestGuaranteeListWithType(m_guaranteeType, m_guaranteeOrderBy);
+    requestGuaranteeListWithType(m_guaranteeType, 0);
 }
 
 // The order codes used here are 0 for sales volume, 1 for falling price and 2 for rising price, so
 // priceSort(true) requests with 2.
 void GuaranteeViewController::priceSort(bool ascending)
 {
-    m_guaranteeOrderBy = ascending ? 2 : 1;
-    requestGuaranteeListWithType(m_guaranteeType, m_guaranteeOrderBy);
+    requestGuaranteeListWithType(m_guaranteeType, ascending ? 2 : 1);
 }
 
 // The table's own hidden flag is the record of whether the list is open; there is no separate
@@ -223,10 +236,9 @@
 {
     if (tableView->tag() == kSiftTableTag) {
         setSiftListHidden(true);
-        // Sections count from 0 and categories from 1, so the second name stores 2; 0 is the value
-        // before a choice is made.
-        m_guaranteeType = indexPath.section() + 1;
-        requestGuaranteeListWithType(m_guaranteeType, m_guaranteeOrderBy);
+        // Sections count from 0 and categories from 1, so the second name requests 2; 0 is the
+        // value before a choice is made.
+        requestGuaranteeListWithType(indexPath.section() + 1, m_guaranteeOrderBy);
         return;
     }
     // Closed before leaving, so the list is not still open when the user comes back.
